Make the Japanese name of a font family consistent when its fonts disagree. FontconfigJapaneseNames handles each font separately, so two fonts that list the same Japanese names in a different order map those names to each other, and the font list shows one family twice. When fonts give different Japanese names for one shared name, the result depends on the order in which fontconfig returns them. A name that the map gives as a Japanese name should never be mapped to something else, and the result should not depend on font order. Families whose fonts agree must keep their current entries.

FontconfigJapaneseNames walks the fonts one at a time. For each font it takes the first name whose language starts with "ja" as japanese, puts all the remaining names into family, and inserts each of those into names with japanese as the value. Nothing compares one font with the next. As the comment there says, the last one inserted wins when several fonts share a name.

That is harmless while all fonts of a family give the same Japanese name first. It breaks when they do not. Suppose a regular font has Foo in English and フー, フーＰ in Japanese, while the bold font has Foo and then フーＰ, フー. The regular font gives Foo→フー and フーＰ→フー. The bold font then overwrites Foo with フーＰ and adds フー→フーＰ. The map now sends フー to フーＰ and フーＰ to フー.

FontListEntries replaces each name through this map once and drops duplicates afterwards, so families フー and フーＰ come back merely swapped, and both stay in the list. Its header promises each family once. If fontconfig returns the bold font first, Foo ends at フー instead, so the entry for Foo depends on an order that fontconfig probably does not guarantee.

A second case needs no reordered names. A regular font has Foo and フー, and a light font has Foo, Foo Light and the single Japanese name フー Light. If the light font comes last, Foo and Foo Light both map to フー Light, and an application list containing Foo and Foo Light shrinks to one entry. The plain family has disappeared under the name of its light weight.

Both cases come from deciding while the fonts are still being read, so I collect first and decide afterwards. Each font contributes its list of Japanese names, in fontconfig's order, as a key in a QMap, with its other names as the value. QMap iterates in key order, which makes the order of the fonts irrelevant and also folds together fonts with the same Japanese names. A name also sorts ahead of the same name with a suffix, so フー is handled before フー Light and keeps Foo. That suits a family whose weights carry a suffix.

The two groups of names need different rules. Japanese names within one font all belong to one family, and the present code already maps the later ones to the first, so I join them even if an earlier font has already placed them. Other names are weaker evidence, as Foo in the light font shows. Joining everything that shares any name would merge フー and フー Light and take a selectable entry away. So another name keeps the first Japanese name it is given, and a later font cannot move it.

Joining means that the map holds chains while it is being built, and a small helper, FinalName, follows a name to the end of its chain. It must not meet a cycle. A Japanese name is therefore resolved first, and its end is linked only if it differs from shown, which itself has no link at that point. Another name is linked only if it has no link yet and is not shown. Each new link thus goes from one end to a different end, which cannot close a loop. A last pass replaces each value with the end of its chain, because callers look a name up only once.

With the new code the first example gives フーＰ→フー and Foo→フー, and フー has no key, so the list shows フー once. The second gives Foo→フー and Foo Light→フー Light, in whichever order the fonts arrive. If one font knows only フー and another lists フーＰ before フー, then フー links to フーＰ, and the last pass moves Foo from フー to フーＰ as well.

Two details need care. Today an empty Japanese name is passed over, because japanese is still empty when the next one is read. In a list it would become the first name, so I skip empty names before sorting them into groups. Also, a font whose English and Japanese names are identical currently produces a key that maps to itself. That key no longer appears, and callers that use value(name, name) get the same answer without it. Where fonts agree, the first Japanese name still wins, so those entries stay as they are.

The function reads the installed fonts, so a test cannot feed it the examples directly. It can pin down the property that matters on any machine: no value in the returned map is also a key. A second call should also return an equal map while the installed fonts do not change. On a machine whose fonts agree, the first check could already pass today except for self-mapped names, so the conflicting examples are worth checking by hand with suitable fonts.

@@ -1,10 +1,11 @@
 /*
  * Builds the font list's entries. FontconfigJapaneseNames maps every other name of a fontconfig
- * family to its Japanese name, FontListEntries strips Qt's foundry suffix and swaps names through
- * that map, and ForeignFontEntry labels a name the list lacks.
+ * family to one Japanese name, even where its fonts disagree, FontListEntries strips Qt's foundry
+ * suffix and swaps names through that map, and ForeignFontEntry labels a name the list lacks.
  */
 #include "dialogs/fontnames.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <fontconfig/fontconfig.h>
@@ -48,6 +49,18 @@
     return QStringLiteral("%1（%2 で表示）").arg(shown, drawnFamily);
 }
 
+namespace {
+
+// Follows name through the map to the end of its chain. A name without an entry is its own end.
+QString FinalName(const QHash<QString, QString>& names, QString name)
+{
+    for (auto it = names.constFind(name); it != names.constEnd(); it = names.constFind(name))
+        name = it.value();
+    return name;
+}
+
+} // namespace
+
 QHash<QString, QString> FontconfigJapaneseNames()
 {
     QHash<QString, QString> names;
@@ -68,30 +81,48 @@
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts)
         return names;
+    // The Japanese names of a font, in fontconfig's order, and the other names found with them.
+    QMap<QStringList, QStringList> fontNames;
     for (int i = 0; i < fonts->nfont; ++i) {
-        QStringList family;
-        QString japanese;
+        QStringList japanese;
+        QStringList others;
         FcChar8* value = nullptr;
         // FC_FAMILY and FC_FAMILYLANG are read at the same index k, pairing each name with its
         // language.
         for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value));
             FcChar8* lang = nullptr;
-            // Only the first name whose language starts with "ja" counts. Any later Japanese names
-            // go into family and so map to the first.
-            if (japanese.isEmpty() && FcPatternGetString(fonts->fonts[i], FC_FAMILYLANG, k, &lang) == FcResultMatch
+            // An empty name must not become the Japanese name of a family.
+            if (name.isEmpty())
+                continue;
+            if (FcPatternGetString(fonts->fonts[i], FC_FAMILYLANG, k, &lang) == FcResultMatch
                 && QByteArray(reinterpret_cast<const char*>(lang)).startsWith("ja"))
-                japanese = name;
+                japanese << name;
             else
-                family << name;
+                others << name;
         }
-        // A family with no Japanese name adds nothing. When several fonts share a name, the last
-        // one inserted wins.
-        if (japanese.isEmpty())
-            continue;
-        for (const QString& other : family)
-            names.insert(other, japanese);
+        // A font with no Japanese name adds nothing.
+        if (!japanese.isEmpty())
+            fontNames[japanese] += others;
     }
+    // QMap iterates in key order, so the order of the fonts does not matter here.
+    for (auto font = fontNames.constBegin(); font != fontNames.constEnd(); ++font) {
+        const QString shown = FinalName(names, font.key().first());
+        // The Japanese names of one font mean one family, so they all lead to the same name.
+        for (const QString& japanese : font.key()) {
+            const QString end = FinalName(names, japanese);
+            if (end != shown)
+                names.insert(end, shown);
+        }
+        // Any other name can be shared by several families and stays with the first of them.
+        for (const QString& other : font.value()) {
+            if (other != shown && !names.contains(other))
+                names.insert(other, shown);
+        }
+    }
+    // Callers look a name up once, so each entry gets the end of its chain.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        it.value() = FinalName(names, it.value());
     return names;
 }
 
